Several of the level flow tests claim more than they check. When no "FinishWave" is raised, the level end test goes on to undefined behaviour instead of a plain failure. Its wave announcement check would miss a wave announced twice or with a wrong number. The UI is checked at the first game start but not at the consent starts, a bad designer wait may go unlogged unnoticed, and the analytics test skips the name call, the line level and the replacement of a foreign sink. These tests should fail cleanly whenever such behaviour breaks, with the program itself unchanged.

The most serious problem is in the level end test. It compares `f.Count("FinishWave")` with `c.waves` through an `EXPECT_EQ`, which does not stop the test, and then calls `back()` on `f.FramesOf("FinishWave")` whenever `c.waves > 0`. That condition describes what the case expects, not what was recorded. If the level logs "LevelEnd!" without raising "FinishWave", the vector is empty and `back()` is undefined. The regression that the count check is there to report can therefore take the test program down.

Take the case with two waves and a journal without any "FinishWave". Under the present lines the count check records 0 against 2, the condition `c.waves > 0` holds, and `back()` reads from an empty vector. I want the condition to ask the recorded list itself. With the same journal the count check still fails, the guarded comparison is skipped, and the checks on the state machine and on "Win" still run. With frames recorded, the last one is compared with `ended` just as it is today.

Turning the count check into an `ASSERT_EQ` would also avoid the undefined call, and the file already uses that pattern before `front()`. Here it would leave the test function at the first bad case, so the remaining checks and any later case would say nothing. The count check already reports the failure, so a guard on the list loses no information and keeps the rest of the diagnosis.

The announcement check at the end of the same loop is too narrow. It only asks that the number after the last wave never appears, which for two waves means that "EnterNextWave 3" has a count of 0. Suppose the journal holds "EnterNextWave 1", "EnterNextWave 1" and "EnterNextWave 2". The present check passes, because number 3 is absent. It would also pass if the numbering started at 0, or if a stray announcement carried the number 4.

I compare the whole list instead. The expected entries are built from 1 to `c.waves`, and the actual ones are taken from the fixture's journal in the order in which they were noted. The journal with the repeated first wave then gives three entries against two and fails, while a correct run gives "EnterNextWave 1" and "EnterNextWave 2". For the case without waves both lists are empty, so any announcement at all is a failure. This comparison contains the old check, because a number past the last wave would make the lists differ.

In the game start test, `starts` is compared with 1, 3 and 4 after the two consents, but nothing near that point looks at `uiReady` for the later starts. If the canvas reference were empty when a consent raised the start, the frame numbers would still match and the test would pass. The listener notes one `uiReady` entry for each start, so three `true` values are the natural expectation there. UI set-up is meant to happen once per scene load and the canvas stays in the scene, so the reference should hold at all three starts.

The loop over the bad wait files makes a `LogCapture` for each file but then examines only the result of `LoadTemplate` and `db.Errors()`. The asset database promises that problems are both logged and kept, and the log is the place where a designer running the game is likely to see them. I check that the capture contains the expected message right after the template is refused. I leave the log level out of this check, because the field path and the reason are what matter to the designer.

The analytics test has a hidden dependence on what ran before it. Its comment says that null puts the log sink in whatever an earlier test left, but when the test runs alone the log sink is probably installed already. An implementation that ignored null would then pass. I install a `JournalSink` first, send it one user call, and only then pass null. At the end the journal must hold exactly one entry, which shows both that the sink was really in place and that it received nothing afterwards. The sink that was there before the test is still restored at the end.

The same test speaks of every call, yet `SetName` is part of the sink interface and is missing from it. The interface promises one info line per call, but I do not know the exact wording for the name, so a full-text comparison would be a guess. I use a separate capture, closed before the main one opens, and expect one line at info level that contains the name. The exact list of the other four lines therefore stays untouched. I also check the level of those four lines, because the loop that copies their text drops it today.

Every expectation here follows from behaviour that the program already states, so the suite should keep passing as it stands. What remains to be confirmed by running it is that the name appears unaltered in its log line, and that the database logs the field path and the reason in the same form as the text it keeps.

@@ -45,8 +45,11 @@
         const int ended = f.frame;
         EXPECT_EQ(ended, c.waves == 0 ? 1 : c.lastWaveEnd);
         EXPECT_EQ(f.Count("FinishWave"), c.waves);
-        if (c.waves > 0) {
-            EXPECT_EQ(f.FramesOf("FinishWave").back(), ended);
+        // Asks the list and not c.waves, because back() on an empty list is undefined. A missing
+        // "FinishWave" has already failed the count above, and the checks below still run.
+        const std::vector<int> finished = f.FramesOf("FinishWave");
+        if (!finished.empty()) {
+            EXPECT_EQ(finished.back(), ended);
         }
         EXPECT_EQ(f.controller->fsm->State(), LevelController::LevelState::LvEnd);
         // Even a level without waves passes through Spawning before it ends.
@@ -55,9 +58,17 @@
         // 300 frames are 15 s, far beyond the 10 frames needed, so a second "Win" would be caught.
         f.Frames(300);
         EXPECT_EQ(f.FramesOf("Win"), (std::vector<int>{ended + 10})) << "EndWait 0.5 s, once";
-        // Numbers start at 1, so with two waves this looks for "EnterNextWave 3": no wave may be
-        // announced after the last.
-        EXPECT_EQ(f.Count("EnterNextWave " + std::to_string(c.waves + 1)), 0);
+        // Numbers start at 1. The whole list is compared, so a wave announced twice, out of order
+        // or after the last one fails here, whatever number it carries.
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.waves; ++number) {
+            expected.push_back("EnterNextWave " + std::to_string(number));
+        }
+        std::vector<std::string> announced;
+        for (const testing::JournalEntry& entry : f.journal) {
+            if (entry.what.starts_with("EnterNextWave")) announced.push_back(entry.what);
+        }
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -126,6 +137,8 @@
     // The first consent comes after three frames and the second after one more, each heard at once
     // without a tick: 1, 3, 4.
     EXPECT_EQ(starts, (std::vector<int>{1, 3, 4}));
+    // One entry for each start, so this covers the two consents as well as the first frame.
+    EXPECT_EQ(uiReady, (std::vector<bool>{true, true, true})) << "the canvas is there at the later starts too";
 
     game->SetEnabled(false);
     EventManager::TriggerEvent(EventNames::PrivicyPermitted);
@@ -157,6 +170,8 @@
         LogCapture log;
         // One bad wait makes the whole template fail to load, not just the field.
         EXPECT_EQ(db.LoadTemplate(path), nullptr);
+        // Keeping the problem is not enough: a designer who runs the game reads it in the log.
+        EXPECT_TRUE(log.Contains(message)) << "not logged: " << message;
         // An ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(db.Errors().empty());
         const std::string text = db.Errors().front().what();
@@ -169,8 +184,23 @@
 
 TEST(StoreAnalyticsTest, WithoutTheStoreEveryCallIsWrittenToTheLog)
 {
-    // Whatever sink an earlier test left, null puts the log sink in.
-    std::unique_ptr<AnalyticsSink> previous = StoreDB::SetSink(nullptr);
+    // A sink of the test's own goes in first, so that null has one to replace even when no earlier
+    // test left any. It gets one call, which shows that it really was installed.
+    testing::Journal journal;
+    const int frame = 0;
+    std::unique_ptr<AnalyticsSink> previous =
+        StoreDB::SetSink(std::make_unique<testing::JournalSink>(journal, frame));
+    StoreDB::SetUser("journal_user");
+    // Null puts the log sink in.
+    StoreDB::SetSink(nullptr);
+    {
+        // Only the name itself is expected, in a single info line; the wording around it is left
+        // open. The capture ends here, so the exact list below does not include this line.
+        LogCapture nameLog;
+        StoreDB::SetName("player_one");
+        EXPECT_EQ(nameLog.Lines().size(), 1u);
+        EXPECT_TRUE(nameLog.Contains(LogLevel::Info, "player_one"));
+    }
     LogCapture log;
     StoreDB::TrackEvent("#PassWave", R"({"#WaveIndex":"12"})");
     // An empty payload adds nothing after the event name, not even a space.
@@ -182,7 +212,11 @@
     StoreDB::SetSink(std::move(previous));
 
     std::vector<std::string> lines;
-    for (const LogLine& line : log.Lines()) lines.push_back(line.text);
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        lines.push_back(line.text);
+    }
+    EXPECT_EQ(journal.size(), 1u) << "the replaced sink got its one call and none after null";
     EXPECT_EQ(lines, (std::vector<std::string>{R"(Analytics: event #PassWave {"#WaveIndex":"12"})",
                                                "Analytics: event play_game", "Analytics: user 65f0c0ffee",
                                                "Analytics: user cleared"}));
